A recursive test with JSON output never says, for a top-level file as a whole, how far its walk got. An entry that looks like an archive but does not open as one is dropped without a trace, and so is an entry that was read but could not be kept for the walk. When JSON and the recursive walk are both on, end the output of each top-level archive that opens with one record. It should give the nested archives walked, the deepest level, the bytes decoded, and counts of what the walk missed for these reasons or because of a limit. Text output, existing records and exit codes stay as they are.

The recursive walk is driven from `TopLevel`, which makes one `WalkBudget` for the file, hands it to `Layer` and returns whatever code comes back. Nothing is said about the walk as a whole at that point. Someone reading the JSON has to rebuild the picture from the individual records, and part of the picture is not in those records.

The clearest hole is in the loop over the kept files. When `Archive::Open` fails on one of them, the present comment says outright that it is dropped without a message, because its entry was already reported as plain data. That is a fair reason not to call it an error. It also means that a damaged inner ZIP and a harmless data file leave the same trace, which is none. The branch for archives that lie too deep behaves the same way: it reports `STATUS_LIMIT` only if the probe opens.

The second hole is an entry that decodes correctly but whose file in the private directory could not be created. In that case `keepFd` stays negative and the read itself can still succeed, so the entry is tested and the walk simply has nothing to continue with. A write that fails partway is different, because it already gives the entry an error and `EXIT_TROUBLE`.

I want one closing record per top-level file, written after everything else about that file. `TopLevel` is the natural place, since it alone runs exactly once per item and regains control when all depths are finished. The run's `Summary` would be the wrong home for these figures. It adds up over archives and workers, so it cannot say which file had the incomplete walk, and it is declared in a header that other commands share.

The figures have to be collected at every depth. One way is to pass another reference through `Layer` and `Entry`, as is done with `Summary`. Both already take long parameter lists, though, and a `Tester` handles one top-level file at a time, so a member that `TopLevel` resets before each walk is enough. `bar_` is a member for much the same reason. I call the struct `WalkTally` and the member `walk_`. The reset matters, because a batch uses the same `Tester` for one item after another.

The nested count goes where `Layer` counts top-level archives. At depth 0 it notes that the file opened, and at any other depth it raises `nested` and updates `deepest`. I prefer this spot to the probe in the loop, because `Layer` gets here only after the archive has opened and its type and count have been read. A nested file that passes the probe and then fails one of those steps therefore does not appear as walked, and it goes through the open-failure report instead.

For what the walk missed, I keep the causes apart, since each calls for a different reaction. `tooDeep` counts archives past the depth limit, which a larger `--max-depth` would reach. `limited` counts entries that the budget refused beforehand or that went over it while being read. `notOpened` counts kept files that did not open, in both branches of the loop. `notKept` counts entries that could not be put in the private directory. A single flag for completeness would hide these differences. It would also claim too much, because an entry that fails its own check has a record of its own and is in none of these counts.

`notOpened` needs careful reading. The check that decides whether a file is kept also accepts a DOS program that might have an archive behind it, so an ordinary executable can raise this number. For that reason it stays a count in the record and does not become an error or touch the exit code. The comment in that branch has to change, because the file will no longer vanish entirely.

In `Entry`, the place where the budget is spent already runs whatever the read's status was, so the byte total and the last two counts belong there. An entry over its limit goes to `limited` and to nothing else. Otherwise it goes to `notKept` if a write to the kept file failed, or if the read succeeded while `keepFd` was negative. The condition on `status` keeps an entry that failed to decode out of `notKept`, since such an entry would not be walked anyway. The byte total includes partial reads, just as the budget does.

Take `a.zip` holding `b.zip` of 120 bytes and `c.zip` of 80 bytes. `b.zip` contains one 5-byte text file, while `c.zip` starts like an archive but does not open. Today the output shows both entries and the contents of `b.zip`, and then it stops with no hint about `c.zip`. With the new record, the file ends with `nested` 1, `deepest` 1, `notOpened` 1 and `bytes` 205, and the other three counts are 0.

For the depth limit, suppose it is 1 and `a.zip` holds a 300-byte `b.zip`, which in turn holds a 150-byte `d.zip`. The existing limit record for `d.zip` still appears and the code is still raised to `EXIT_UNREAD`. The closing record then gives `nested` 1, `deepest` 1, `tooDeep` 1 and `bytes` 450. A top-level file that does not open gets no closing record at all, because `opened` stays false. That covers files found under a tree that are no archive, so a run over a large directory does not fill up with empty records.

A test should pin down the `c.zip` case and the depth case with exact numbers, and check that the record comes last among those of its file. It should also run two archives in one batch, so that a missing reset would show up as figures carried over from the first. Two negative checks are worth having: no such record without the recursive option, and none in text mode. A consumer that picks records by their `record` field is unaffected, while one that assumes a fixed number of lines would notice the extra one, so any such script still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the recursive walk of one top-level file came to, over all depths: the figures of the
+// "walk" record that ends the file's JSON output.
+struct WalkTally {
+    bool opened = false;     // the top-level file opened as an archive
+    uint64_t nested = 0;     // archives found inside and walked
+    unsigned deepest = 0;    // the deepest level among those; 0 when there was none
+    uint64_t tooDeep = 0;    // nested archives past the depth limit
+    uint64_t limited = 0;    // entries refused or cut short by the other limits
+    uint64_t notOpened = 0;  // kept entries that looked like an archive but did not open as one
+    uint64_t notKept = 0;    // entries that could not be written to the private directory
+    uint64_t bytes = 0;      // bytes decoded from entries, those of failed reads included
+};
+
 // Opens an archive, decodes each entry into a hashing sink and reports what came of it. TopLevel
 // starts the chain of names and, for a recursive walk, a budget; Layer opens one archive and
 // passes its entries to Entry, which may keep an entry's bytes in a file. Once the outer archive
@@ -44,6 +57,8 @@
     std::string dir_;
     PasswordSource passwords_;
     ProgressBar bar_;
+    // Belongs to the top-level file at hand: TopLevel resets it, Layer and Entry add to it.
+    WalkTally walk_;
 };
 
 int Tester::TopLevel(const BatchItem& item, Summary& summary)
@@ -51,7 +66,20 @@
     // One budget per top-level file, passed by pointer through every layer, so bytes read deep
     // inside count against the same allowance as those at the top.
     WalkBudget budget(options_.limits, FileSize(item.path));
-    return Layer(item.path, Chain{item.path}, 0, item.fromTree, options_.recursive ? &budget : nullptr, summary);
+    walk_ = WalkTally{};
+    int code = Layer(item.path, Chain{item.path}, 0, item.fromTree, options_.recursive ? &budget : nullptr, summary);
+    // The last record of the file. One that did not open had no walk, so it gets none.
+    if (options_.recursive && options_.common.json && walk_.opened)
+        JsonLine({{"record", "walk"},
+                  {"archive", item.path},
+                  {"nested", walk_.nested},
+                  {"deepest", walk_.deepest},
+                  {"tooDeep", walk_.tooDeep},
+                  {"limited", walk_.limited},
+                  {"notOpened", walk_.notOpened},
+                  {"notKept", walk_.notKept},
+                  {"bytes", walk_.bytes}});
+    return code;
 }
 
 int Tester::Layer(const std::string& file, const Chain& chain, unsigned depth, bool fromTree, WalkBudget* budget,
@@ -76,8 +104,14 @@
         }
         return ReportOpenFailure(common, summary, chain, file, st);
     }
-    if (depth == 0)
+    if (depth == 0) {
         ++summary.archives;
+        walk_.opened = true;
+    } else {
+        ++walk_.nested;
+        if (depth > walk_.deepest)
+            walk_.deepest = depth;
+    }
     ReportArchive(common, chain, type, count, "", true);
 
     ExitCode code;
@@ -131,14 +165,19 @@
                           limit.error);
                 summary.Failed(STATUS_LIMIT);
                 code.Raise(EXIT_UNREAD);
+                ++walk_.tooDeep;
+            } else {
+                ++walk_.notOpened;
             }
         } else {
             std::unique_ptr<Archive> probe;
-            // A file that does not open is dropped without a message, because its entry was
-            // already reported as plain data by the outer layer.
+            // A file that does not open is no error, because its entry was already reported as
+            // plain data by the outer layer. It is only counted, for the walk record.
             if (Archive::Open(n.file, !common.strict, nullptr, 0, &probe) == 0) {
                 probe.reset();
                 code.Raise(Layer(n.file, n.chain, n.depth, true, budget, summary));
+            } else {
+                ++walk_.notOpened;
             }
         }
         // Layer owns the kept files once they are in nested. Each is removed after its own walk,
@@ -165,6 +204,7 @@
         // covers data that turns out longer than declared.
         std::string why = budget->Refuse(facts.index, facts.unpackedSize);
         if (!why.empty()) {
+            ++walk_.limited;
             EntryOutcome out;
             out.status = STATUS_LIMIT;
             out.error = why;
@@ -211,8 +251,16 @@
         out.exitCode = EXIT_TROUBLE;
     }
     // Spent whatever the status, so entries that fail partway still use up the budget.
-    if (budget)
+    if (budget) {
         budget->Spend(sink.Count());
+        walk_.bytes += sink.Count();
+        // An entry that failed to decode would not be walked anyway, so a missing file counts
+        // only after a good read.
+        if (sink.OverLimit())
+            ++walk_.limited;
+        else if (sink.TeeErrno() || (status == 0 && keepFd < 0))
+            ++walk_.notKept;
+    }
     // Data whose format carries no check value is only known to have the right size.
     if (status == 0 && !facts.checked)
         out.status = STATUS_UNCHECKED;
